When a quota runs out, clients are told that the disk is full and that things resume once space is free again, although the disk may have plenty of room. When the file system has gone read-only, they learn only that the log or a page could not be written, and to wait until the cause is gone. Operators need to know which of these states to mend. A failed log or page write should name a used-up quota and a read-only file system, and the advice on when to go on should match. Texts for other failures should stay as they are.

Two small helpers supply the words here. `what_failed` says what went wrong, chosen by the access that failed, and `once_back` says when things can go on. Both separate only two situations: `cause.disk_full()` is true, or it is not. The first gives "the disk is full" for the two write accesses and "once space is free again". The second gives a general sentence about the log or the page and "once the cause is gone".

That split is too coarse in two ways. `disk_full()` is true for `ENOSPC` and also for `EDQUOT`, so a used-up quota is reported as a full disk. Someone who reads that checks the free space, may find plenty, and has no reason to look at the quota. `EROFS` has the opposite problem: it is not a full disk, so the text falls back to "its log could not be written" or "a page could not be written to its file". A read-only file system is a definite state with a definite remedy, and "once the cause is gone" names neither.

Take a failed log write with `EDQUOT`. Today `what_failed` returns "the disk is full" and `once_back` returns "once space is free again". With the change they return "the disk quota is used up" and "once the quota has room again". For a failed page write with `EROFS`, today's pair is "a page could not be written to its file" and "once the cause is gone". The new pair is "the file system is read-only" and "once the file system can be written again".

I could add more conditionals to each return, but then the list of errno values would exist in `what_failed` and again in `once_back`, and the two could drift apart. Instead I put both phrases of a state into one small struct, `WriteObstacle`, and let one function, `write_obstacle`, pick it from the error. Each helper then takes its half of the pair or falls back to its present general sentence. A fourth state later needs one more branch in one function.

The order inside `write_obstacle` matters. `EDQUOT` has to be tested before `disk_full()`, because `disk_full()` would claim it first and the new words would never appear. After that test, `disk_full()` can only mean `ENOSPC`, and its two phrases stay exactly as they are. I leave `disk_full()` itself alone: other code may decide on it, and for such a decision a quota and a full disk are probably the same thing. Only the wording for the client has to tell them apart. The decision rests on `sys_errno()`, never on the message text, which is the rule the error type sets for its callers.

Reads keep their sentences. The log read and page read cases do not consult the obstacle, so a failed read still never says that the disk is full, and now never mentions a quota or a read-only file system as what failed. `once_back` does not look at the access today, and I keep it that way: an error without an access but with `ENOSPC` still gets "once space is free again". An error without an errno, or with one such as `EIO`, finds no obstacle and gets the same words as before.

Callers need no change, since both helpers keep their signatures and still return a `std::string`. What does change is the text a client receives for these two errno values, so a client that matches "the disk is full" to recognise a quota failure would stop matching. That difference is the purpose of the change. The file needs `<cerrno>` because it now names errno constants directly, and the comment at its top should mention the three states.

A test should build errors with `Error::io` and `with_access` and check the resulting texts. `EDQUOT` and `EROFS` are worth checking under both the log write and the page write access, for the failure and for the closing advice. `ENOSPC` and `EIO` should be pinned to today's words, while the `EDQUOT` checks make sure that the order of the tests in `write_obstacle` cannot be swapped unnoticed. A page read with `EIO` should still say that a page of the file could not be read.

@@ -5,8 +5,12 @@
  * undo, then a plain log failure. device_failure_error gives that text when the statement wrote or
  * an undo was lost. Otherwise it gives a text for a page read or write failure, or returns the
  * failure unchanged.
+ * A write that a full disk, a used-up quota or a read-only file system refused is named as such,
+ * together with what has to change before it can succeed.
  */
 #include "server/engine/device_failure.h"
+
+#include <cerrno>
 
 #include "common/quoted.h"
 
@@ -15,19 +19,39 @@
 
 using Access = Error::Access;
 
+// A state of the storage that refuses writes until someone mends it, in the words a client reads:
+// what it is, and when writes can go on.
+struct WriteObstacle {
+  const char* what;
+  const char* once_gone;
+};
+
+// The obstacle that the errno of `cause` names; none when it names no such state.
+std::optional<WriteObstacle> write_obstacle(const Error& cause) {
+  // Before disk_full(), which counts a used-up quota as a full disk: the disk may have plenty of
+  // room then, and freeing space elsewhere on it does not help.
+  if (cause.sys_errno() == EDQUOT)
+    return WriteObstacle{"the disk quota is used up", "once the quota has room again"};
+  if (cause.sys_errno() == EROFS)
+    return WriteObstacle{"the file system is read-only",
+                         "once the file system can be written again"};
+  if (cause.disk_full()) return WriteObstacle{"the disk is full", "once space is free again"};
+  return std::nullopt;
+}
+
 // What failed, in the words a client reads.
 std::string what_failed(const Error& cause) {
-  // Only the two write cases tell a full disk apart; a failed read never says the disk is full.
-  const bool full = cause.disk_full();
+  // Only the two write cases name an obstacle; a failed read never says the disk is full.
+  const std::optional<WriteObstacle> obstacle = write_obstacle(cause);
   switch (cause.access()) {
     case Access::kLogWrite:
-      return full ? "the disk is full" : "its log could not be written";
+      return obstacle ? obstacle->what : "its log could not be written";
     case Access::kLogRead:
       return "its log could not be read";
     case Access::kPageRead:
       return "a page of its file could not be read";
     case Access::kPageWrite:
-      return full ? "the disk is full" : "a page could not be written to its file";
+      return obstacle ? obstacle->what : "a page could not be written to its file";
     // An error with no access falls through to the text about a refused change that could not be
     // undone.
     case Access::kNone:
@@ -36,8 +60,10 @@
   return "a change it refused could not be undone";
 }
 
+// When it can go on, in the words a client reads.
 std::string once_back(const Error& cause) {
-  return cause.disk_full() ? "once space is free again" : "once the cause is gone";
+  const std::optional<WriteObstacle> obstacle = write_obstacle(cause);
+  return obstacle ? obstacle->once_gone : "once the cause is gone";
 }
 
 }  // namespace
